Painting the picture into a target with two or three bytes a pixel does needless work at the larger scales. A screen row's colour values are worked out once, but they are converted to the target's pixel size again for every target row they cover. Such targets should get a repeated row as cheaply as four-byte ones do. The painted bytes must stay exactly the same.

PaintScaled already recognises that several target rows show the same screen row: widenedRow makes it call Widen only when screenRow changes. What happens afterwards depends on kBytes. With four-byte pixels, the values in wide are already whole pixels, so each target row is a single memcpy. With two or three bytes, Store runs for every pixel of every target row, although it produces the same bytes until screenRow changes. The repeated work therefore grows with the scale, and it falls only on the narrower formats.

The conversion belongs in the same branch as the widening. I keep a byte buffer, packed, which holds one clipped row in the target's pixel size, and fill it right after widenedRow is updated. Each target row then receives one memcpy of rowBytes, whatever kBytes is. For four-byte pixels packed stays empty and row points straight at the cut-off values in wide, so that format gains no second conversion or extra copy. The buffer costs one small allocation per call beside the one that wide already needs.

A simpler route would be to write the first target row as now and copy the following ones from the target row above. That needs no buffer, but it reads back from the target, which may be a window surface whose memory is probably not always quick to read. Packing into ordinary memory avoids the question and lets every row take the same path. The price is at scale 1, where no row repeats: a narrow row is then packed once and also copied once, so that case does slightly more work than today. I accept this, because a second path for scale 1 would complicate the loop for a single copy per row.

Take scale 3, left 10 and an area that starts at column 15, is 7 pixels wide and covers two complete screen rows, which makes six target rows. With two bytes a pixel, the present loop calls Store 42 times. Under the new lines it calls Store 14 times, 7 for each screen row, and copies 14 bytes into each of the six target rows. An area may also begin partway through a screen row: with top 20, target rows 21 to 24 show screen rows 0, 0, 1 and 1. Since widenedRow starts at -1, row 21 still fills the buffer before anything is copied, and row 23 refills it.

The output must not change by a byte. Store writes the same kBytes per pixel as before, only to another address, and the copy length is the clipped width times kBytes, so the padding implied by a larger pitch is left alone. A test should pin this down for two and three bytes at a scale above 1, with an area clipped in the middle of a screen pixel, adjoining screen rows of different colours, and a pitch wider than the pixels. The present benchmark uses the default format, which has four bytes a pixel, so it probably does not exercise the narrower path.

@@ -87,6 +87,13 @@
   // is 2. Nine values are widened, and the seven from index 2 to 8 are copied.
   const int skip = into.x - placement.left - firstX * scale;  // cut off the first screen pixel
   std::vector<std::uint32_t> wide(static_cast<std::size_t>(lastX - firstX + 1) * scale);
+  // `row` is what each target row receives: the values in `wide` where they are whole pixels
+  // already, otherwise their bytes in `packed`. They are packed there and not copied from the
+  // target row above, because the target's memory may be slow to read back.
+  const std::uint32_t* from = wide.data() + skip;
+  const std::size_t rowBytes = static_cast<std::size_t>(into.width) * kBytes;
+  std::vector<std::uint8_t> packed(kBytes == 4 ? 0 : rowBytes);
+  const void* const row = kBytes == 4 ? static_cast<const void*>(from) : packed.data();
   // No screen row has this number, so the first target row always widens its source.
   int widenedRow = -1;
   for (int y = into.y; y < into.y + into.height; ++y) {
@@ -102,19 +109,18 @@
         default: Widen<0>(source, count, colours, wide.data(), scale); break;
       }
       widenedRow = screenRow;
+      // Four-byte pixels already lie in `wide` as the target wants them; the narrower sizes must
+      // be packed pixel by pixel, but only once for all the target rows this screen row covers.
+      if constexpr (kBytes != 4) {
+        std::uint8_t* at = packed.data();
+        for (int x = 0; x < into.width; ++x, at += kBytes) Store<kBytes>(at, from[x]);
+      }
     }
     // The pitch counts bytes from one row to the next, which may be more than the pixels of a row
     // take up.
     std::uint8_t* out = target.pixels + static_cast<std::ptrdiff_t>(y) * target.pitch +
                         static_cast<std::ptrdiff_t>(into.x) * kBytes;
-    const std::uint32_t* from = wide.data() + skip;
-    // Four-byte pixels already lie in `wide` as the target wants them, so a row is one copy; the
-    // narrower sizes must be packed pixel by pixel.
-    if constexpr (kBytes == 4) {
-      std::memcpy(out, from, static_cast<std::size_t>(into.width) * 4);
-    } else {
-      for (int x = 0; x < into.width; ++x, out += kBytes) Store<kBytes>(out, from[x]);
-    }
+    std::memcpy(out, row, rowBytes);
   }
 }
 
